The two video conversions, for Video DVD and for Video Blu-ray, leave it to ffmpeg how many threads it runs. On a machine that is also doing other work, a long conversion can take most of the processor, and nobody can hold it back. Let the environment variable VIDEO_CONVERSION_THREADS give a thread count that ffmpeg applies both when it decodes the source and when it encodes the video. If the variable is unset or is not a whole number above zero, both command lines must stay exactly as they are today. Sound-only conversions are not part of this.

toDvdMpeg2 and toBlurayMpeg2 each build a complete ffmpeg argument list, from -i to the output file. Neither list has a -threads option, so ffmpeg picks the thread count itself, probably according to the number of processor cores. That is a good default on an idle machine. It is a poor one when the user is doing something else, because decoding, scaling and MPEG-2 encoding of a long film keep many cores busy. Neither function's parameters carry a thread count, so today there is no way to ask for less.

The signatures are declared in the header, and the video disc job calls toBlurayMpeg2 with the paths, the picture and the sound. A new parameter would therefore mean changing the header, and probably a setting and a control in the window as well. An environment variable gives the person who starts the program the same control, and all of the work stays where the command lines are built. I choose the name VIDEO_CONVERSION_THREADS because it states what is limited and because users have to type it.

In ffmpeg the position of an option matters: it applies to the next file named. A -threads option ahead of -i limits the decoder of that input, while one ahead of the output file limits the encoders. If I put it only before the output, a demanding source such as H.264 could still be decoded on every core, and the limit would look broken. The option therefore has to stand in both positions. The value is a limit for decoding and a limit for encoding, not a total for the process, so I should not promise more than that in the comments.

Both functions need the same frame around their own options: the limit, the input, the encoding options, the limit again and then the output. I could insert the two pieces separately in each function, but then the rule about positions would have to be kept correct in four places. A small helper, videoConversion, can take the encoding options and put them into that frame. toDvdMpeg2 and toBlurayMpeg2 then describe only what makes their formats different. The existing comment in toDvdMpeg2 about the output coming last describes the frame, so its content belongs with the helper.

A second helper, threadLimit, turns the variable into arguments. It reads the text with qEnvironmentVariable and converts it with toInt, which returns 0 when the conversion fails. A single test for values below 1 then covers an unset variable, an empty one, a word such as "all", a fraction such as "2.5", zero and negative numbers. All of these give an empty list. Zero needs no special treatment, because for ffmpeg it means an automatic choice, which is probably what leaving the option out gives as well.

I do not want to reject a bad value with an error. These functions only return a ToolCommand and have no way to report a problem, and a mistyped variable is no reason to lose a conversion. I also leave out an upper bound. A count above the number of cores is wasteful but is the user's own decision, and a bound taken from the current machine would make the argument list depend on where it is built. How ffmpeg treats very large counts still has to be checked against the versions in use.

As an example, take a PAL DVD with MPEG audio, the input /v/a.mkv, the output /v/a.mpg and a picture that fills the 4:3 frame. The present list is -i /v/a.mkv -target pal-dvd -vf scale=720:576 -aspect 4:3 -r 25 -acodec mp2 -ar 48000 -ac 2 -b:a 224k /v/a.mpg, which is 19 arguments. With the variable unset, the new list is the same 19 arguments in the same order. With the variable set to 2, it begins with -threads 2 -i /v/a.mkv -target pal-dvd and ends with -b:a 224k -threads 2 /v/a.mpg, which makes 23 arguments.

For Blu-ray, suppose bits is 12000000 and the sound is AC-3. The present list holds -b:v 12000000, -maxrate 24000000 and -b:a 448k, and it ends with -f vob and the output. With the variable set to 4, those values are unchanged. The list gains -threads 4 before -i and -threads 4 between vob and the output, so it grows from 27 arguments to 31. With a value of "0" or "many", the list stays at 27.

In toDvdMpeg2 the order of the remaining options matters, because -target sets the codecs and rates as a whole and the later options adjust single values. I keep -target as the first of the encoding options, and the 224k rate for MP2 is still appended after them. The second -threads follows that rate, so it comes between no option and its value and does not disturb the override. The limit in front of -i belongs to the input and has no effect on -target.

toMp3 builds its own list and stays as it is. It drops the picture with -vn and encodes stereo MP3, so there is little parallel work to restrain, and the same is probably true of the WAV conversion. Naming the variable after video conversion makes this boundary clear to users. The comment at the top of the file describes where program paths come from, and it should now also mention that one value is taken from the environment.

The variable is read each time a command is built, and no value is stored. Reading it costs practically nothing compared with a conversion, and a static copy would make tests depend on the order in which they run. It also means that two commands built one after the other can differ if the environment changes between them, which is harmless because each list is complete. qEnvironmentVariable comes from QtGlobal, so I include that header directly instead of relying on another one to bring it in.

A test should compare complete argument lists, because the positions are the point. With the variable unset, both functions must give exactly today's lists. With it set to 2, -threads 2 must be found directly before -i and directly before the output, once each, for both functions and for both kinds of sound in the DVD case. An empty value, "0", "-1", "2.5" and a word must each give the unlimited list. The test should restore the variable afterwards, so that other checks of these command lines are not affected.

@@ -4,13 +4,17 @@
  * writeArguments, and those for audio and images hand it a copy of the options with the fields
  * that do not apply cleared. The paths of the two utilities come from drutilPath and hdiutilPath,
  * ffmpeg's comes from the caller, and dvdauthor, genisoimage and cp are given by bare name, to be
- * found through the search path.
+ * found through the search path. One value is taken from the environment: the two video
+ * conversions limit ffmpeg's threads to VIDEO_CONVERSION_THREADS when that variable holds a whole
+ * number above zero.
  */
 #include "core/tools/CommandLines.h"
 
 #include "core/tools/ResourcePaths.h"
 
 #include "utilities/common/StatusKeys.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -205,6 +209,32 @@
     return {ffmpegPath, {"-i", in, "-vn", "-ar", "44100", "-ac", "2", "-ab", "192k", "-f", "mp3", out}};
 }
 
+namespace {
+
+// The limit the user sets on the threads of a video conversion: VIDEO_CONVERSION_THREADS=2 gives
+// -threads 2. A variable that is unset, or holds anything but a whole number above zero, gives no
+// option, and ffmpeg chooses for itself. The variable is read anew for each command.
+QStringList threadLimit()
+{
+    // toInt returns 0 for an empty text and for one that is not a whole number.
+    const int threads = qEnvironmentVariable("VIDEO_CONVERSION_THREADS").toInt();
+    if (threads < 1)
+        return {};
+    return {"-threads", QString::number(threads)};
+}
+
+// ffmpeg applies options to the next file named. The limit therefore stands twice, ahead of the
+// input for the decoder and ahead of the output for the encoders, and the output comes last, after
+// all the encoding options: -threads 2 -i in ... -threads 2 out.
+ToolCommand videoConversion(const QString& ffmpegPath, const QString& in, const QStringList& encoding,
+                            const QString& out)
+{
+    const QStringList limit = threadLimit();
+    return {ffmpegPath, limit + QStringList{"-i", in} + encoding + limit + QStringList{out}};
+}
+
+}  // namespace
+
 ToolCommand toDvdMpeg2(const QString& ffmpegPath, const QString& in, const QString& out, const VideoSettings& video,
                        const VideoFormats::DvdPicture& picture)
 {
@@ -212,8 +242,7 @@
     const bool ac3 = video.ac3();
     // -target sets the DVD container, codecs and rates as a whole; the options after it adjust
     // single values, so it stays ahead of them.
-    QStringList args{"-i",      in,
-                     "-target", ntsc ? "ntsc-dvd" : "pal-dvd",
+    QStringList args{"-target", ntsc ? "ntsc-dvd" : "pal-dvd",
                      "-vf",     VideoFormats::dvdFilterOf(picture),
                      "-aspect", VideoFormats::aspectText(picture.aspect),
                      "-r",      ntsc ? "29.97" : "25",
@@ -225,10 +254,7 @@
     if (!ac3)
         args << "-b:a"
              << "224k";
-    // ffmpeg applies options to the next file named, so the output has to come last, after the
-    // sound rate.
-    args << out;
-    return {ffmpegPath, args};
+    return videoConversion(ffmpegPath, in, args, out);
 }
 
 ToolCommand toBlurayMpeg2(const QString& ffmpegPath, const QString& in, const QString& out,
@@ -239,20 +265,19 @@
     // average of 12000000 gives 24000000, while 25000000 gives 40000000.
     const qint64 bits = VideoFormats::blurayBitRate(picture);
     // The buffer and the peak rate are those Blu-ray allows MPEG-2 video.
-    return {ffmpegPath, {"-i",       in,
-                         "-vf",      QStringLiteral("scale=%1:%2").arg(picture.width).arg(picture.height),
-                         "-r",       picture.rate,
-                         "-pix_fmt", "yuv420p",
-                         "-c:v",     "mpeg2video",
-                         "-b:v",     QString::number(bits),
-                         "-maxrate", QString::number(std::min<qint64>(2 * bits, 40000000)),
-                         "-bufsize", "9781248",
-                         "-c:a",     ac3 ? "ac3" : "mp2",
-                         "-b:a",     ac3 ? "448k" : "224k",
-                         "-ar",      "48000",
-                         "-ac",      "2",
-                         "-f",       "vob",
-                         out}};
+    const QStringList args{"-vf",      QStringLiteral("scale=%1:%2").arg(picture.width).arg(picture.height),
+                           "-r",       picture.rate,
+                           "-pix_fmt", "yuv420p",
+                           "-c:v",     "mpeg2video",
+                           "-b:v",     QString::number(bits),
+                           "-maxrate", QString::number(std::min<qint64>(2 * bits, 40000000)),
+                           "-bufsize", "9781248",
+                           "-c:a",     ac3 ? "ac3" : "mp2",
+                           "-b:a",     ac3 ? "448k" : "224k",
+                           "-ar",      "48000",
+                           "-ac",      "2",
+                           "-f",       "vob"};
+    return videoConversion(ffmpegPath, in, args, out);
 }
 
 }  // namespace Transcoder
